The blend band pass tests parts side by side when it has threads to share, but it gets too little from that work. A part whose surroundings are unchanged is tested again from scratch as soon as the colour of one of its side inks has shifted. A picture whose colour sums cannot be kept exactly gets no side-by-side testing at all. Please let the pass keep the findings that depend only on the labels while those labels stand, and let such pictures share that half of the test among threads too. The resulting labels must stay exactly the same.

The test of a part is one lambda, `evaluate`, which mixes two kinds of question. The first kind reads only the labels and ends with `thicker_than(own, max_thick)`. The second starts when the lambda asks `colour(a)` and `colour(b)`, and it compares the band's pixels with the ramp between those two colours. A guess is therefore kept or dropped as a whole, although its two halves go stale for different reasons.

In the main loop, `known` first says whether any split since the guess has written inside the part's box. If none has, the side colours are compared byte for byte with `g.pa` and `g.pb`, and a difference sets `known` to false, so `evaluate` starts over. Splits cause exactly this situation, because the loop calls `ink_lab.forget` for both sides after each one. Suppose side a has 1000 pixels of value 200 in one channel and gains 40 pixels of value 180 elsewhere in the picture. Its mean falls to about 199.23, so a guess that used the old colour is normally discarded. At present the label tests then run again on labels that have not changed. With the halves separated, only the colour half runs again.

The second gap is the condition on `guessing`, which requires `ink_lab.exact()`. A picture containing a value such as 127.5 has no exact whole-number sums, so `guessing` is false and each part is tested in turn, whatever the thread budget. The reason given in the comment concerns colours only: without the sums they are measured by scans, one at a time. That does not stop threads from working out the sides and the thickness, which need no colours.

I therefore split the lambda at the point where colours are first needed. `find_sides` returns a `Verdict` with `asked`, `a` and `b` set when the label tests pass, and `judge` takes that verdict and finishes it. `guessing` then depends on `guess_first` and the thread budget, while a separate `judging` also requires exact sums. For the picture with 127.5 and two threads, `guessing` becomes true and `judging` false, so the sides are found in parallel and the colours are still scanned in order in the main loop.

A more drastic alternative is to guess colours for inexact pictures as well, but `view` is meant for exact sums, and scans inside the guesses would change how the colours are cached. Another is to keep the distances across the band in the verdict. They also depend only on the labels and the two sides, but storing them costs memory for each pixel of the guessed bands, so I leave them to `judge`. Reusing the sides already avoids the repeated thickness test without that cost.

Two details of the stored verdict need care. An unjudged verdict has `pa` and `pb` at zero, which a black ink's real colour could equal, so comparing the colours cannot reveal whether the colour half has run. A `judged` flag settles that. A verdict judged a second time may also carry `split` from the old colours, so `judge` clears it before any early return. `judge` no longer has the `own` mask, so it reads the pixels from the part's runs. These are in raster order, which gives the same pixels and the same summation order as the window scan.

The order of colour requests must not move either, because the cache remembers the colour at the first request. The main loop still asks for a and then b, only for a part whose label tests passed, and only at that part's turn. When `judge` asks again through `current`, it gets the cached answers. The guesses read colours through `as_now`, which leaves the cache alone.

A test should compare `split_blend_bands` with `_split_blend_bands_one_by_one` under a thread budget above one, since the two must agree. One picture should have whole-number colours and several bands sharing a side ink, so that an early split shifts the colour that later parts were judged with. Another should have fractional colours, so that only the sides are guessed. A black side ink in the second picture would also cover the `judged` flag.

@@ -254,6 +254,7 @@
 // picture, `box` that grown by the reach of the labels the test reads.
 struct Verdict {
   bool asked = false, split = false;
+  bool judged = false;  // whether the colours have been tested, with pa and pb for the sides
   int a = -1, b = -1;
   Lab pa{}, pb{};
   Box pic, box;
@@ -350,13 +351,10 @@
   }
   std::vector<uint8_t> gained(n_ink, 0);
 
-  // The test of part i of ink k (part i of `cc`, whose corner lies at (y0, x0) of the
-  // picture) on the labels as they stand, the side inks' colours coming from `colour` (asked
-  // for a, then b, once the cheap tests have passed).
-  const auto evaluate = [&](int k, const core::PartRuns& cc, int i, int y0, int x0,
-                            const std::function<Lab(int)>& colour) {
+  // The half of the test of part i of ink k (part i of `cc`, whose corner lies at (y0, x0) of
+  // the picture) that reads only the labels as they stand: its ring, its sides, its thickness.
+  const auto find_sides = [&](int k, const core::PartRuns& cc, int i, int y0, int x0) {
     thread_local std::vector<int64_t> cnt;
-    thread_local std::vector<int32_t> column_rows;  // distances_to's scratch, kept between parts
     Verdict out;
     const Box& cb = cc.boxes[i];
     const Box pic{cb.y0 + y0, cb.x0 + x0, cb.y1 + y0, cb.x1 + x0};
@@ -405,24 +403,37 @@
       return out;
     if (thicker_than(own, max_thick)) return out;
 
-    // The band's colours along the ramp from a to b.
     out.asked = true;
     out.a = a;
     out.b = b;
+    return out;
+  };
+
+  // The other half, for a part whose sides `out` holds: the band's colours along the ramp from
+  // a to b, the side inks' own coming from `colour` (asked for a, then b).
+  const auto judge = [&](Verdict out, const core::PartRuns& cc, int i, int y0, int x0,
+                         const std::function<Lab(int)>& colour) {
+    thread_local std::vector<int32_t> column_rows;  // distances_to's scratch, kept between parts
+    const Box box = out.box;
+    const int a = out.a, b = out.b;
+    out.judged = true;
+    out.split = false;  // whatever other colours gave before
     const Lab pa = out.pa = colour(a), pb = out.pb = colour(b);
     const Lab v{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
     const double vv = dot(v, v);
     if (vv < 1e-6) return out;
     std::vector<Lab> px;
     std::vector<std::size_t> at;  // window positions of the band's pixels, row-major
-    for (int y = pic.y0 - box.y0; y < pic.y1 - box.y0; ++y)
-      for (int x = pic.x0 - box.x0; x < pic.x1 - box.x0; ++x) {
-        if (!own(y, x)) continue;
+    for (std::size_t j = cc.start[i]; j < cc.start[i + 1]; ++j) {
+      const core::PartRuns::Span& r = cc.runs[j];
+      const int y = r.y + y0 - box.y0;
+      for (int x = r.x0 + x0 - box.x0; x < r.x1 + x0 - box.x0; ++x) {
         const std::size_t p = static_cast<std::size_t>(box.y0 + y) * W + (box.x0 + x);
         const auto l = srgb_to_lab(rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]);
         px.push_back({l[0], l[1], l[2]});
         at.push_back(static_cast<std::size_t>(y) * box.width() + x);
       }
+    }
     const std::size_t n = px.size();
     Lab mine{0.0, 0.0, 0.0};
     for (const Lab& q : px)
@@ -471,19 +482,22 @@
   const std::function<Lab(int)> current = [&](int j) { return ink_lab(j); };
   // The parts of an ink are first tested side by side on the labels as they stand and the
   // colours the cache would give now: all parts of the first labelling at the start, those of
-  // an ink labelled again when its turn comes. Going through them in order, a part keeps that
-  // verdict while no split since has written inside its box (so it reads the same labels) and
-  // the colours it asks for come out the same; it is tested again otherwise. With sums kept
-  // exactly only (without them the colours are measured by scans, one at a time), and with
-  // threads to share the guesses: on one, a guess later undone is only more work.
-  const bool guessing = guess_first && core::thread_budget() > 1 && ink_lab.exact();
+  // an ink labelled again when its turn comes. Going through them in order, a part keeps its
+  // sides while no split since has written inside its box (so it reads the same labels), and
+  // its judgement too while the colours it asks for come out the same. Without sums kept
+  // exactly the colours are measured by scans, one at a time, so only the sides are guessed.
+  // With threads to share the guesses only: on one, a guess later undone is only more work.
+  const bool guessing = guess_first && core::thread_budget() > 1;
+  const bool judging = guessing && ink_lab.exact();
   const std::function<Lab(int)> as_now = [&](int j) { return ink_lab.view(j); };
   const auto guess_all = [&](int k, const core::PartRuns& cc, int y0, int x0,
                              const std::vector<int32_t>* ink_of, std::vector<Verdict>& out) {
     out.assign(cc.n + 1, Verdict{});
     core::parallel_for(cc.n, [&](int i) {
-      if (cc.counts[i + 1] >= BAND_MIN_PX)
-        out[i + 1] = evaluate(ink_of ? (*ink_of)[i + 1] : k, cc, i + 1, y0, x0, as_now);
+      if (cc.counts[i + 1] < BAND_MIN_PX) return;
+      Verdict& g = out[i + 1];
+      g = find_sides(ink_of ? (*ink_of)[i + 1] : k, cc, i + 1, y0, x0);
+      if (judging && g.asked) g = judge(std::move(g), cc, i + 1, y0, x0, as_now);
     });
   };
   std::vector<Verdict> first_guess, again_guess;
@@ -529,14 +543,16 @@
           return std::max(w.y0, g.box.y0) < std::min(w.y1, g.box.y1) &&
                  std::max(w.x0, g.box.x0) < std::min(w.x1, g.box.x1);
         });
-        // The colours are asked for as the test would ask for them, so the cache fills alike.
-        if (known && g.asked) {
-          const Lab pa = ink_lab(g.a), pb = ink_lab(g.b);
-          known = std::memcmp(&pa, &g.pa, sizeof pa) == 0 && std::memcmp(&pb, &g.pb, sizeof pb) == 0;
-        }
         if (known) vd = std::move(g);
       }
-      if (!known) vd = evaluate(k, cc, i, lp.y0, lp.x0, current);
+      if (!known) vd = find_sides(k, cc, i, lp.y0, lp.x0);
+      // The colours are asked for in the parts' order, so the cache fills as without guesses.
+      if (vd.asked) {
+        const Lab pa = ink_lab(vd.a), pb = ink_lab(vd.b);
+        if (!vd.judged || std::memcmp(&pa, &vd.pa, sizeof pa) != 0 ||
+            std::memcmp(&pb, &vd.pb, sizeof pb) != 0)
+          vd = judge(std::move(vd), cc, i, lp.y0, lp.x0, current);
+      }
       if (!vd.split) continue;
       const int a = vd.a, b = vd.b;
       for (const auto& [p, to] : vd.moves) {
